The finder download test points TOOLBOX_COM1 at its own pseudo-terminal but does not reliably undo that. If the report file cannot be opened, the test stops with the variable still naming a link in its temporary directory. If the test passes, a TOOLBOX_COM1 that the program was started with is erased instead of being put back. However the test ends, the variable should afterwards be as it was before: the earlier value, or unset if there was none. Otherwise anything that later runs in the same process sees the wrong port. A check should pin this behaviour down.

The download test calls `::setenv("TOOLBOX_COM1", ..., 1)` right after it starts `devsim`, and calls `::unsetenv("TOOLBOX_COM1")` as its last statement. The first call has to happen before `QtPlatform qt;`, because port overrides are read at start-up. The clean-up at the other end is where the logic is wrong, and it is wrong in two independent ways.

The first fault is the early exit. A fatal googletest assertion such as `ASSERT_TRUE(report.open(QIODevice::ReadOnly))` returns from the test body when it fails. That assertion stands a few lines above the `::unsetenv` call, so when it fails the call is skipped. Any other fatal assertion between the two calls has the same effect, and so does an exception that leaves the body.

The second fault shows up even when everything passes. The last argument of `::setenv` is 1, so an existing value is overwritten, and nothing saves that value first. The final `::unsetenv` then removes the variable altogether. A developer who exports TOOLBOX_COM1 for a real adapter loses it for the rest of the process, although the shell that started the program keeps its own copy.

Two inputs make this concrete. Suppose the program starts with TOOLBOX_COM1 set to `/dev/ttyUSB0` and the test passes: today the variable is unset afterwards, and with the new code it is `/dev/ttyUSB0` again. Now suppose it starts unset and the report file cannot be opened: today the variable keeps a path ending in `ttyDEVSIM`, inside a `QTemporaryDir` that is removed when the test returns. With the new code the variable is unset again.

The practical damage is limited at the moment, because the download test always overwrites the variable before it uses it. Repeating that test in one process therefore still gives it the right link. The leftover matters to whatever else runs in the process, and to child processes that inherit its environment. A test should not make its neighbours depend on whether it passed, and a stale path to a deleted link would be a confusing thing to trace.

Moving `::unsetenv` further up would not be a good cure. It would have to come before the first assertion that can fail, and it would still erase an inherited value. Repeating the clean-up before each early return is not possible either, since the return is inside the assertion macro. Tying the restoration to an object's lifetime covers a normal end, a fatal assertion and a caught exception alike. I therefore add a small class, `EnvironmentOverride`, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. I keep it in this file's anonymous namespace, because this is the code that needs it and no shared header has to change.

Two details of the class need care. The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after a later `::setenv`. It also has to be optional, because an unset variable and a variable set to the empty string are different states. `environmentValue` returns `std::nullopt` only when `std::getenv` gives a null pointer, so an empty earlier value is restored as empty and not removed. Copying is deleted, since with two objects restoring the same variable the earlier state would come back as soon as the first one is destroyed.

The position of the object in the test also matters. I declare `comPort` where `::setenv` stands today, so it exists before `qt` is constructed. Local objects are destroyed in reverse order, so the variable keeps the test's value until `qt` and everything declared after it are gone. That is slightly later than today, where `::unsetenv` runs while those objects still exist. I expect no effect from this, because the override is meant to be read at start-up. The value itself stays the same: the bytes of `linkPath.toLocal8Bit()`, now passed as a `std::string`.

The restoring behaviour deserves a test of its own, because a passing download test says nothing about what it leaves behind. Nesting two overrides of one variable covers both cases: the inner one must bring back `earlier`, and the outer one must leave the variable unset. The test uses a separate name, `TOOLBOX_OVERRIDE_TEST`, so it does not touch a port setting, and it first asserts that this name is unset. Leaving a block runs the same destructor as an early return, so I do not need a deliberately failing assertion to exercise that path.

The rest is small. `std::optional` and `std::string` get their own includes, and the opening comment says that the override is put back. The expectations on the report and its text `blocks accepted: 453` stay as they are, and the explicit `::unsetenv` at the end of the download test goes away, because it would only duplicate half of what the destructor does.

@@ -1,6 +1,7 @@
 // The finder tool end to end: its window on the Qt platform, "Plan.xls" and
 // "qkovl.dat" beside the program, "Download" clicked, and devsim on a real
 // pseudo-terminal as the finder, checked by the image it received.
+// The port override the test sets is put back when it ends, passed or failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "devsim/devsim_process.h"
 #include "finder/finder_window.h"
@@ -33,6 +36,54 @@
                              0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
                              0x20, 0x00, 0x00, 0x02, 0x2E, 0x56, 0x6C, 0x6B, 0x16, 0x26};
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable for the object's lifetime, then puts back what
+// stood before: the earlier value, or no variable. A failed ASSERT does not skip it.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const std::string& name, const std::string& value)
+        : m_name(name), m_earlier(environmentValue(name))
+    {
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const std::string m_name;
+    const std::optional<std::string> m_earlier;
+};
+
+TEST(EnvironmentOverride, PutsBackWhatStoodBefore)
+{
+    const std::string name = "TOOLBOX_OVERRIDE_TEST";
+    ASSERT_FALSE(environmentValue(name).has_value());
+    {
+        const EnvironmentOverride outer(name, "earlier");
+        {
+            const EnvironmentOverride inner(name, "during");
+            EXPECT_EQ(environmentValue(name), "during");
+        }
+        EXPECT_EQ(environmentValue(name), "earlier");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
 TEST(FinderDownloadThroughDevsim, DeviceReceivesTheImageFileWithThePlanAndItsOwnReply)
 {
     QTemporaryDir dir;
@@ -51,7 +102,7 @@
     const QString linkPath = dir.filePath("ttyDEVSIM");
     DevsimProcess devsim({"--no-line-timing", "--once", "--link", linkPath, "--image-out", imageOut, "--report",
                           reportPath});
-    ::setenv("TOOLBOX_COM1", linkPath.toLocal8Bit().constData(), 1);
+    const EnvironmentOverride comPort("TOOLBOX_COM1", linkPath.toLocal8Bit().toStdString());
 
     QtPlatform qt;
     ScriptedDialogs dialogs;
@@ -78,7 +129,6 @@
     ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << devsim.output().toStdString();
     const QString text = QString::fromUtf8(report.readAll());
     EXPECT_TRUE(text.contains("blocks accepted: 453\n")) << text.toStdString();
-    ::unsetenv("TOOLBOX_COM1");
 }
 
 }  // namespace
